`ext info <id>` fails to describe some extensions that are installed. An extension that is only a `vorn-ext-<id>` program beside the console counts as installed when its command line is typed, yet `ext info` does not recognise it as installed. The same happens to a package in the extensions folder whose `manifest.json` cannot be opened or is not a JSON object. In these cases `ext info` should show the id, where the extension is installed and a note saying why there are no further details, in text and JSON. The Store's entry should still follow when there is one. Packages with a readable manifest should look as they do today.

The code has two notions of what an installed extension is. `extension_is_installed` accepts a folder in the extensions folder, or a regular file called `vorn-ext-` plus the id beside the running executable. `installed_package`, which supplies the local half of `ext info`, looks only at the result of `paths::list_extension_dirs`. An extension that exists only as a program therefore runs, but `ext info` has no local description of it.

The second gap is in `installed_package` itself. Once the id has been found in the list, the function still returns `std::nullopt` when `manifest.json` does not open, and again when its text does not parse to an object. `installed_info` passes that empty result on, so the caller cannot tell a broken install from an absent one. What follows is probably a plain Store lookup, which says nothing about the folder on disk. A person looking into a broken extension needs to see that folder.

I want `installed_package` to return a package in these cases too, with what is certain: the id, the path, and a short reason why nothing more is known. An empty result then keeps one meaning, namely that neither a listed folder nor a program was found for the id. The alternative is to print a special message from `ext_command`, but `installed_info` already handles the choice between text and JSON and the Store's entry. Going through it gives the new cases both forms without a second output path.

The search for the program already exists inside `extension_is_installed`, which reads `/proc/self/exe` and checks the neighbouring file. I prefer moving that into a helper that returns the path to writing it a second time. Two copies could drift apart, and then `ext info` and the command dispatch would disagree again. `extension_is_installed` then only asks whether the helper found something. Both the console's command line and its prompt call that function before they report an unknown command, so its answers must not change.

The check of the id has to move as well. `extension_is_installed` rejects an empty id, an id containing a slash, `.` and `..` before it builds any path. `ext info` hands its id to the lookup directly, so the program helper has to apply the same test itself. A small predicate, `is_plain_id`, serves both, and the folder check in `extension_is_installed` stays behind it. An empty id, for example, yields no program even if a file called `vorn-ext-` happens to exist.

The order of the two lookups matters when a listed folder and a program share an id. `extension_is_installed` tests the folder first, and I keep that order: the program is considered only when the id is missing from the listed folders. A listed folder with a broken manifest is described as that folder, with its reason, even if a program of the same name exists. Otherwise the program's description would hide the very folder that needs attention.

For the JSON form I keep the string members `name`, `description` and `version` in the new cases. The name falls back to the id, and the other two are empty strings. The `member` lambda already turns a missing manifest member into an empty string, so empty is an established way of saying "unknown" here. The extra member `note` carries the reason and appears only when no manifest describes the extension. A script can test for it without comparing texts.

In the text form, empty `Version:` and `Description:` lines would look like a manifest that leaves those fields blank. When there is a note, I print a `Note:` line in their place. With a readable manifest, the `Extension`, `Version`, `Description` and `Installed` lines keep their order and wording, because the same string is merely assembled in three steps. The block that starts with `In the Store:` still comes after all of this.

Take the id `text` with no folder of that name and a regular file `/opt/app/vorn-ext-text` beside the console. Under the present lines `std::find` reaches the end, `installed_package` returns `std::nullopt`, and `installed_info` returns the same. Under the new lines the text is `Extension: text (text)`, then `Note: a separate program beside the console, without a manifest`, then `Installed: /opt/app/vorn-ext-text`. If a Store answers with an entry for `text`, it is appended below.

Now take a listed folder `notes` whose `manifest.json` contains `[1, 2]`. The text parses, but `is_object()` is false, so the present code returns `std::nullopt`. The new code returns a package whose `name` is `notes`, whose `version` is empty and whose `note` is `manifest.json is not a JSON object`. A file that does not parse at all takes the same branch and gets the same note, which is true of it as well. If the file cannot be opened, the note is `manifest.json cannot be opened`.

One visible consequence is intended. For these ids, a Store entry is no longer the main answer but part of the installed extension's answer: under `In the Store:` in text and as the member `store` in JSON. The command should also succeed where it probably fails today because no Store knows the id. It remains to be checked whether `list_extension_dirs` lists a folder that has no `manifest.json` at all; if it leaves such a folder out, the note for an unopened manifest applies only to files that exist but refuse to open.

A test should pin down the text and the JSON for a folder with a malformed manifest, including the path and the presence of `note`. It should also check that a healthy package has no `note` and keeps its four lines. For the program case, a file placed beside the test executable is enough, together with an id containing a slash that must give no program. `extension_is_installed` deserves the same inputs, since its body now relies on the shared helpers.

@@ -119,18 +119,54 @@
   return std::move(*joined);
 }
 
+// Whether `id` can name an extension at all: one path component that is not a step to another
+// folder.
+bool is_plain_id(const std::string& id) {
+  return !id.empty() && id.find('/') == std::string::npos && id != "." && id != "..";
+}
+
+// The "vorn-ext-<id>" program beside this one, or nothing when there is none.
+std::optional<fs::path> extension_program(const std::string& id) {
+  if (!is_plain_id(id)) return std::nullopt;
+  std::error_code ec;
+  const fs::path self = fs::read_symlink("/proc/self/exe", ec);
+  if (ec) return std::nullopt;
+  fs::path program = self.parent_path() / ("vorn-ext-" + id);
+  if (!fs::is_regular_file(program, ec)) return std::nullopt;
+  return program;
+}
+
+// An installed extension that no manifest describes: the members of a described one, empty where
+// nothing is known, and "note", which says why.
+util::Json undescribed_package(const std::string& id, const fs::path& path, const std::string& note) {
+  return util::Json{{"id", id},
+                    {"name", id},
+                    {"description", std::string()},
+                    {"version", std::string()},
+                    {"installed", true},
+                    {"path", path.string()},
+                    {"note", note}};
+}
+
 // The installed package of `id` as `ext info` shows it: id, name, description and version from
-// its manifest, and its folder; nothing when the id is not installed or its manifest cannot be
-// read.
+// its manifest, and its folder. A folder whose manifest cannot be read, and an extension that is
+// only a program beside this one, are shown with a note instead; nothing when the id is not
+// installed.
 std::optional<util::Json> installed_package(const fs::path& extensions, const std::string& id) {
   const auto installed = paths::list_extension_dirs(extensions);
-  if (std::find(installed.begin(), installed.end(), id) == installed.end()) return std::nullopt;
+  if (std::find(installed.begin(), installed.end(), id) == installed.end()) {
+    const auto program = extension_program(id);
+    if (!program) return std::nullopt;
+    return undescribed_package(id, *program, "a separate program beside the console, without a manifest");
+  }
   const fs::path folder = extensions / id;
   std::ifstream in(folder / "manifest.json", std::ios::binary);
-  if (!in) return std::nullopt;
+  if (!in) return undescribed_package(id, folder, "manifest.json cannot be opened");
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   auto manifest = util::parse_json(text);
-  if (!manifest || !manifest->is_object()) return std::nullopt;
+  if (!manifest || !manifest->is_object()) {
+    return undescribed_package(id, folder, "manifest.json is not a JSON object");
+  }
   auto member = [&](const char* key) {
     auto it = manifest->find(key);
     return it != manifest->end() && it->is_string() ? it->get<std::string>() : std::string();
@@ -159,7 +195,8 @@
 }
 
 // `ext info` of an installed id: the installed package first, then the Store's entry when a
-// Store answers with one (text: indented under "In the Store:"; JSON: the member "store").
+// Store answers with one (text: indented under "In the Store:"; JSON: the member "store"). In
+// text a package's note stands in place of its version and description.
 std::optional<std::string> installed_info(const std::string& id, std::optional<OutputFormat> output) {
   auto package = installed_package(paths::extensions_dir(), id);
   if (!package) return std::nullopt;
@@ -172,8 +209,13 @@
     return util::write_json_pretty(*package) + "\n";
   }
   const auto text = [&](const char* key) { return (*package)[key].get<std::string>(); };
-  std::string out = "Extension: " + text("name") + " (" + id + ")\nVersion: " + text("version") +
-                    "\nDescription: " + text("description") + "\nInstalled: " + text("path") + "\n";
+  std::string out = "Extension: " + text("name") + " (" + id + ")\n";
+  if (package->contains("note")) {
+    out += "Note: " + text("note") + "\n";
+  } else {
+    out += "Version: " + text("version") + "\nDescription: " + text("description") + "\n";
+  }
+  out += "Installed: " + text("path") + "\n";
   if (store) {
     out += "In the Store:\n";
     std::istringstream lines(*store);
@@ -263,11 +305,10 @@
 }  // namespace
 
 bool extension_is_installed(const std::string& ext_id) {
-  if (ext_id.empty() || ext_id.find('/') != std::string::npos || ext_id == "." || ext_id == "..") return false;
+  if (!is_plain_id(ext_id)) return false;
   std::error_code ec;
   if (fs::is_directory(paths::extensions_dir() / ext_id, ec)) return true;
-  const fs::path self = fs::read_symlink("/proc/self/exe", ec);
-  return !ec && fs::is_regular_file(self.parent_path() / ("vorn-ext-" + ext_id), ec);
+  return extension_program(ext_id).has_value();
 }
 
 std::string unknown_command_text(const std::string& word, const std::vector<std::string>& commands,
